Under keyboard layouts of some scripts, part of the keyboard does not answer. On a Hindi or Thai layout many letter keys type a vowel sign or tone mark instead of a letter, and the program then sees no key at all. The "-" and "=" keys are lost in the same way on a Thai layout, where they type Thai letters or digits. Those keys should act as the Latin letter or sign in the same place, including for scripts whose characters lie outside the basic Unicode plane. Keys that work today must keep their meaning.

`VirtualKeyOf` turns a Qt key event into the virtual key that the form acts on. A key that Qt already names as A to Z passes straight through. Otherwise `LatinLetterOf` tries to recover the Latin letter from the key's place on the keyboard, and if that gives 0, the arrows and the switch get their turn. A key that none of these recognises ends as `VK_NONE`, which to the form means no key it has a code for.

The place lookup runs only when `TypedAnotherScript` agrees, and that test is narrower than its purpose. It wants exactly one UTF-16 unit of text, and that unit must satisfy `isLetter()`. Scripts such as Devanagari and Thai put dependent vowel signs and tone marks on the letter keys, and Unicode classes most of those as marks, not letters. The layout is plainly not Latin, yet the function says it is, because it looks at the kind of character before its script.

Take the A key under the common Hindi layout. It types U+094B, a vowel sign, with the XKB scan code 38. Today `isLetter()` is false for U+094B, so `LatinLetterOf` returns 0. The key value from Qt is not A to Z, an arrow or one of the switch's cases, so the result is `VK_NONE`. Had the test passed, the code would have been 38 minus 8, which is 30, the first key of the "ASDFGHJKL" row, and the answer would have been 'A'.

The sign keys fail for a second reason. On the Thai layout the "-" key types U+0E02, which is a letter, with scan code 20. `TypedAnotherScript` accepts it, but the kernel code 12 lies below the first row, which starts at 16, so the lookup finds nothing and the event again becomes `VK_NONE`. With Shift, the same key types a Thai digit, which is not a letter, so it already fails at the script test. The "=" key, code 13, has the same trouble.

I fix the script test by asking about the script first. A character whose script is its own, such as Thai, Devanagari or Cyrillic, is evidence of another layout whether it is a letter, a mark or a digit. Latin characters never are. That leaves the characters Unicode files as common, inherited or unknown, which several scripts share. A slash or a quotation mark says nothing about the layout, so for those I keep today's letter condition. A few common characters are letters, the micro sign for instance, and they are accepted at present, so keeping the condition preserves their results.

This means that a shared combining mark, such as an Arabic short vowel filed as inherited, still does not trigger the lookup. I considered accepting inherited marks too, but Latin layouts can also type combining accents, and then a key on a Latin layout would be read by its place. That would be a wrong answer where today there is simply none, so I prefer the cautious side.

The length test goes as well. A character outside the basic plane reaches `text()` as a surrogate pair, so its size is 2 and it is refused before its script is considered. Converting the text with `toUcs4()` gives whole code points, and `std::any_of` accepts the event when one of them belongs to another script. A key that types several characters is covered by the same step. Empty text gives false, as it does now.

For the signs, the smallest step would be a second lookup beside `LatinLetterOf` that returns `VK_OEM_MINUS` or `VK_OEM_PLUS`. I would rather not map the signs twice, because `SignOf` already does that from a Qt key. The labels in the rows are ASCII characters, and `Qt::Key_A`, `Qt::Key_Minus` and `Qt::Key_Equal` have the same values as their characters. So a place can yield a Qt key, and `VirtualKeyOf` can carry on as if the Latin layout had been in use. A `static_assert` states the equality on which this rests.

`LatinLetterOf` therefore becomes `KeyOnLatinLayout`, which returns the translated key or, when there is nothing to translate, the key Qt reported. The order of precedence matters here. At present a key that Qt already gives as A to Z wins over the place, so the new function checks `IsLatinLetter` before it looks at the text. Where the scan code is below 8 or its place is in none of the runs, it falls back to `event.key()`, which is the value that the arrow check and the switch work on today.

With the new lines, U+094B at scan code 38 has the Devanagari script, so the code 30 gives 'A' and `VirtualKeyOf` returns it. U+0E02 at scan code 20 gives code 12, the first label of the new "-=" run, which is `Qt::Key_Minus`. The switch hands that to `SignOf`, and without the keypad modifier the result is `VK_OEM_MINUS`, 0xBD. With Shift held the Thai digit leads to the same place and the same virtual key, just as the underscore shares a case with the minus.

The runs hold only keys of the main block, so the number pad's signs are not read by place and keep depending on `Qt::KeypadModifier`. The form reads the shift state separately, so its view of the modifiers is unaffected. It will, however, now receive letters and signs for presses that used to give `VK_NONE`, which is the intended difference. The function's signature stays as it is.

A test can build `QKeyEvent` objects with explicit scan codes and text. It should pin the Hindi vowel sign to 'A', the Thai "-" and "=" keys to their main-block codes with and without Shift, and a surrogate pair at a letter's place to that letter. It should also hold the other side: a Cyrillic letter still gives its Latin letter, a slash at scan code 24 does not become 'Q', and Thai text with scan code 0 stays `VK_NONE`.

@@ -3,11 +3,16 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+bool IsLatinLetter(int key) {
+  return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -33,42 +38,63 @@
   return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
 }
 
-// The Latin letters of the letter keys, by the kernel's key code (the
-// keyboard's rows as the common Latin layout labels them).
+// The letter and sign keys of the main block by their place: runs of
+// neighbouring keys, from the kernel's key code of the first, as the common
+// Latin layout labels them. A label is also the value of its Qt::Key.
 constexpr struct {
   int first_code;
-  const char* letters;
-} kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  const char* labels;
+} kKeyRuns[] = {{12, "-="}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+static_assert(Qt::Key_Minus == '-' && Qt::Key_Equal == '=' && Qt::Key_A == 'A' && Qt::Key_Z == 'Z',
+              "a label is the value of its Qt::Key");
 // X11 and Wayland name a key by its XKB keycode: the kernel's key code plus 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
 
-// Whether the key typed a letter of a script other than Latin (Cyrillic,
-// Greek, Arabic, ...): a layout whose letter keys carry no Latin letter.
-bool TypedAnotherScript(const QKeyEvent& event) {
-  const QString text = event.text();
-  return text.size() == 1 && text[0].isLetter() && text[0].script() != QChar::Script_Latin;
+// Whether a typed character tells of a layout of a script other than Latin.
+// One with a script of its own does, be it a letter, a vowel sign or a digit;
+// one that scripts share (punctuation, combining accents) only if it is a
+// letter.
+bool IsOfAnotherScript(uint character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Latin:
+      return false;
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+      return QChar::isLetter(character);
+    default:
+      return true;
+  }
 }
 
-// The Latin letter of a letter key under a layout of another script, as
-// desktop players match their letter keys: the letter the key carries on
-// the Latin layout beside it (the key's place, from its scan code). 0 where
-// the key is no letter key or its place is not known.
-int LatinLetterOf(const QKeyEvent& event) {
-  if (!TypedAnotherScript(event) || event.nativeScanCode() < kXkbKeycodeOffset) return 0;
+// Whether the key typed a character of a script other than Latin (Cyrillic,
+// Thai, Devanagari, ...), taken as whole code points.
+bool TypedAnotherScript(const QKeyEvent& event) {
+  const auto characters = event.text().toUcs4();
+  return std::any_of(characters.begin(), characters.end(), IsOfAnotherScript);
+}
+
+// The Qt key of the event, read under a layout of another script as desktop
+// players match their keys: the letter or sign the key carries on the Latin
+// layout beside it (the key's place, from its scan code). The key Qt reports
+// where the place is not known or holds neither a letter nor a sign.
+int KeyOnLatinLayout(const QKeyEvent& event) {
+  const int key = event.key();
+  if (IsLatinLetter(key) || !TypedAnotherScript(event)) return key;
+  if (event.nativeScanCode() < kXkbKeycodeOffset) return key;
   const auto code = static_cast<int>(event.nativeScanCode() - kXkbKeycodeOffset);
-  for (const auto& row : kLetterRows) {
-    const int at = code - row.first_code;
-    if (at >= 0 && at < static_cast<int>(std::strlen(row.letters))) return row.letters[at];
+  for (const auto& run : kKeyRuns) {
+    const int at = code - run.first_code;
+    if (at >= 0 && at < static_cast<int>(std::strlen(run.labels))) return run.labels[at];
   }
-  return 0;
+  return key;
 }
 
 }  // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
-  const int key = event.key();
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
-  if (const int latin = LatinLetterOf(event)) return static_cast<std::uint16_t>(latin);
+  const int key = KeyOnLatinLayout(event);
+  if (IsLatinLetter(key)) return static_cast<std::uint16_t>(key);
   if (IsArrow(key)) return ArrowOf(key);
   switch (key) {
     case Qt::Key_Space:
@@ -82,6 +108,8 @@
     case Qt::Key_Equal:
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
+      // Typed as a sign or found by its place; the places known are all in the
+      // main block, so the modifier alone tells the number pad.
       return SignOf(key, event.modifiers().testFlag(Qt::KeypadModifier));
     default:
       return VK_NONE;
